A conversation map often holds the same fact under several keys, and one of them can be present but empty. Today an empty "groupName" hides a usable "group_name" or "name", so the group is titled "群聊" although its name is known. In the same way an empty "peerId" hides a filled "peerUserId" or "peer_user_id", so the one-to-one title has no peer to open. Group names and peer ids should come from the first key that holds something usable. Remarks must keep their present reading, where an empty remark means there is none.

The lookups behind titles and peer ids stop at the first key that is carried, whatever it holds. In `nonEmptyString`, a carried key whose value is an empty string, or not a string, ends the search with `return {}`, so the later keys are not consulted. `firstCarried` behaves alike: once `carries` accepts a key, its `variantText` is the answer, even if that text is empty. For a list of alternative spellings this is a poor rule, because an empty first entry beats a good second one.

Two results suffer from this. Take a group map with "groupName" set to "" and "name" set to "Team", and no remark. `groupTitle` finds "groupName" carried, gets an empty result and returns "群聊". Now take a one-to-one map with "peerId" set to "" and "peerUserId" set to "42". `headerPeerId` returns an empty string. The header bar tests that result with `isEmpty()`, and the chat page reads its peer from the same function, so both miss an id that the map does contain.

Under the new lookup the first map gives "Team" and the second gives "42". The order of preference does not change: "groupName" still wins over "group_name" and "name" when it has text, and "peerId" still wins over the other two. Only when none of the keys yields text does the group title fall back to "群聊" or the peer id come out empty.

The simplest fix would be to skip empty values everywhere, remarks included, but I don't want that. An empty remark carries information: it says that the chat has no remark, and the comment in `conversationTitle` says the conversation list sends exactly that. If a remark is cleared under one spelling while the other spelling still holds the old text, skipping the empty one would bring the old remark back into the title. Whether some writer really updates only one spelling still has to be checked, but the reading of remarks should not depend on it. A group name or a peer id has no such meaning when empty, so moving on is right there.

That gives two search rules, and they should be visible as two functions: `firstCarried` for remarks and a new `firstNonEmpty` for names and ids. The second distinction is which kinds of value count. Group titles accept strings only, while peer ids and one-to-one titles go through `variantText`, which also turns whole numbers into text. Today that distinction is tied to which helper is called. I make it an explicit `TextKind` argument and put the single read into `textAt`, so that either rule can be combined with either kind.

The kinds need care at the edges. A numeric "groupName" is still not shown as a title, but it no longer blocks a string under "group_name" or "name". A "peerId" of a kind that `variantText` cannot render gives an empty text, so the search goes on to "peerUserId". A numeric "peerId" is still accepted and rendered as before. For absent and null values `variantText` returns a null string, so `firstNonEmpty` needs no separate call to `carries`.

The one-to-one name stays as it is. It has a single key, "name", and the declared behaviour is that a present name is used even when it is empty, with "Chat" only for a missing one. The `found` out-parameter exists just for that case, so I drop it and ask `carries` directly. A map with "name" set to "" still gives an empty title, and a map with neither a remark nor a name still gives "Chat". No signature used by callers changes.

A test should pin both sides of the rule. For groups, an empty "groupName" with a filled "name" should give the name, and an empty "groupRemark" beside a filled "group_remark" should still lead to the group's name. For peers, an empty "peerId" with a filled "peerUserId" should give the latter, and a map in which all three ids are empty should give an empty result. A one-to-one map with an empty "peer_remark", a filled "peerRemark" and a name should still show the name.

@@ -10,26 +10,33 @@
     return it != map.constEnd() && it->isValid() && !it->isNull();
 }
 
-// The value of the first key carried, as text; `found` tells whether any was.
+// Which values count as text: strings alone, or all that variantText renders.
+enum class TextKind { StringOnly, AnyText };
+
+// The value under `key` as text; empty when absent or not of the wanted kind.
+QString textAt(const QVariantMap& map, const char* key, TextKind kind) {
+    const QVariant v = map.value(QLatin1String(key));
+    if (kind == TextKind::StringOnly && v.typeId() != QMetaType::QString) return {};
+    return messaging::variantText(v);
+}
+
+// The text of the first key carried, even when empty. For remarks: an empty one
+// says there is none, and a stale twin must not bring an old remark back.
 QString firstCarried(const QVariantMap& map, std::initializer_list<const char*> keys,
-                     bool* found = nullptr) {
+                     TextKind kind) {
     for (const char* key : keys) {
-        if (carries(map, key)) {
-            if (found) *found = true;
-            return messaging::variantText(map.value(QLatin1String(key)));
-        }
+        if (carries(map, key)) return textAt(map, key, kind);
     }
-    if (found) *found = false;
     return {};
 }
 
-// A non-empty string value of the first key carried.
-QString nonEmptyString(const QVariantMap& map, std::initializer_list<const char*> keys) {
+// The first non-empty text among the keys. For names and ids: an empty one says
+// nothing, so it must not hide a twin that is filled in.
+QString firstNonEmpty(const QVariantMap& map, std::initializer_list<const char*> keys,
+                      TextKind kind) {
     for (const char* key : keys) {
-        if (!carries(map, key)) continue;
-        const QVariant v = map.value(QLatin1String(key));
-        if (v.typeId() == QMetaType::QString && !v.toString().isEmpty()) return v.toString();
-        return {};
+        const QString text = textAt(map, key, kind);
+        if (!text.isEmpty()) return text;
     }
     return {};
 }
@@ -37,9 +44,11 @@
 }  // namespace
 
 QString groupTitle(const QVariantMap& conversation) {
-    const QString remark = nonEmptyString(conversation, {"groupRemark", "group_remark"});
+    const QString remark =
+        firstCarried(conversation, {"groupRemark", "group_remark"}, TextKind::StringOnly);
     if (!remark.isEmpty()) return remark;
-    const QString name = nonEmptyString(conversation, {"groupName", "group_name", "name"});
+    const QString name =
+        firstNonEmpty(conversation, {"groupName", "group_name", "name"}, TextKind::StringOnly);
     if (!name.isEmpty()) return name;
     return QStringLiteral("群聊");
 }
@@ -50,11 +59,11 @@
                QLatin1Char(')');
     // An empty remark is no remark: the conversation list carries
     // "peer_remark": "" for every chat without one, which would blank the title.
-    const QString remark = firstCarried(conversation, {"peer_remark", "peerRemark"});
+    const QString remark =
+        firstCarried(conversation, {"peer_remark", "peerRemark"}, TextKind::AnyText);
     if (!remark.isEmpty()) return remark;
-    bool found = false;
-    const QString name = firstCarried(conversation, {"name"}, &found);
-    return found ? name : QStringLiteral("Chat");
+    if (carries(conversation, "name")) return textAt(conversation, "name", TextKind::AnyText);
+    return QStringLiteral("Chat");
 }
 
 QString selectionTitle(int selectedCount) {
@@ -64,7 +73,8 @@
 }
 
 QString headerPeerId(const QVariantMap& conversation) {
-    return firstCarried(conversation, {"peerId", "peerUserId", "peer_user_id"});
+    return firstNonEmpty(conversation, {"peerId", "peerUserId", "peer_user_id"},
+                         TextKind::AnyText);
 }
 
 }  // namespace zelvora::chat
